The Bayesian interval mapping form handles some bad entries poorly. START accepts an empty result file box, or one that names a folder, although no result can be written there, so a long run is wasted. It should refuse such an entry before the run and offer to choose a file, with the usual default name suggested. If the default parameter file cannot be written, START gives up but leaves the form's controls disabled; they should stay usable. Finally, choosing a result file or asking for a new seed should not complain about an invalid seed in the seed box.

The result path gets one check in `OnStart` at present: `std::ifstream(m_rltfile)` decides whether to ask about overwriting. That check only tells whether something can be opened for reading. It says nothing about whether the path can take a result, and a failed open is treated as the good case, meaning a new file.

With an empty result file box, `std::ifstream("")` does not open, so no question is asked. The handler then disables the controls, writes the default parameters if `m_paramsset` is 0, and fills `run_spec_`. The result is written only once the run is over, so the user learns about the empty path after all traits have been mapped. With a path such as `/data/results` that is an existing folder, the outcome depends on the platform. Where a folder can be opened for reading, the user is asked whether to overwrite "the file", and Yes leads to the same wasted run. Where it cannot, the run starts without any question.

The second problem is the order of the statements in the same handler. `EnableRunControls(false)` comes before `WriteBimParameterFile(kDefaultBimParameters)`, and when that write fails the handler returns without turning the controls back on. No run has started, so no completion handler will restore them either. The user sees the error and is left with a form that cannot be corrected or started again. A working directory without write permission is enough to cause this.

The third problem is in the two small button handlers. `OnResultFile` and `OnNewSeed` both call `UpdateData(true)` and ignore its result. That call validates the form's bindings, shows a message and returns false when a value is bad, and the seed box is probably the binding that can fail here. With `abc` as the seed, the result file button therefore complains about the seed and then opens the file dialog anyway. Once a file is chosen, `UpdateData(false)` writes `m_seed` over what was typed. The new seed button complains about the very text it is about to replace.

For the path I want a check that names the two hopeless cases and lets everything else through. `ResultFileQuestion` returns a question for a path that is empty or only spaces, and another for a path that has no file name or is an existing directory. It returns `nullptr` otherwise. The `std::filesystem::is_directory` overload with an error code keeps a path that cannot be examined from throwing, and such a path simply passes. I do not try to prove that the file can be created, because a trial write could touch an earlier result, and that result should stay until the new one replaces it whole. A missing parent folder or a lack of permission is still reported by the write itself.

When START meets such a path, it focuses the result file box and asks whether to choose a file. Yes opens the same dialog as the button, and START ends in either case. I prefer that to continuing automatically, because the user then sees the chosen path in the box before committing to a long run. Since the dialog would otherwise open with an empty name or a folder, it now starts from the default result path in those cases. `ResetForm` already builds that path, so I move the construction into `DefaultResultFile` and both places use it. For an ordinary path the dialog still starts from what the box holds.

For the locked form, I could re-enable the controls on the failure branch, but moving `EnableRunControls(false)` below the parameter write is simpler. No early return then follows the disabling, so a later check placed above it cannot bring the problem back. The order of the overwrite question and the parameter write does not change.

For the two buttons, returning when `UpdateData(true)` fails would be the obvious alternative. It would be wrong here, because choosing a file does not depend on the seed, and a new seed is the natural way out of a bad one. Each handler therefore reads and writes just its own box through `ItemText` and `SetItemText`. `NextBayesianSeed` is documented to start from state 1 when a text is no valid state, so `abc` gives a usable seed without a message. For a valid seed, the next one is computed from the same typed text as before.

Both yes/no questions in `OnStart` go through one helper, `UserSaysYes`, so the caption and the button style stay in one place. The overwrite question keeps its text, and a No still stops START.

A test should press START with an empty box, with a box of spaces and with an existing folder, and check that no run begins, that the question appears and that the controls remain enabled. It should also answer Yes once and check that the dialog receives the default name. Another test should make the parameter file unwritable and check that START can be pressed again. For the buttons, a seed of `abc` should survive choosing a result file, and should be replaced without any message by a new seed.

@@ -1,7 +1,9 @@
 #include "app/scan/bayesian_interval_mapping_window.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "analyses/scan/bim_parameter_file.h"
 #include "app/scan/bim_params_dlg.h"
@@ -38,6 +40,27 @@
 
 std::string Greeting() { return ui::AppResources().String(resources::kBimGreeting); }
 
+std::string DefaultResultFile(const CVeltrixpadDoc& doc) {
+  std::string name = GetPathPart(doc.m_srcpath, 2);
+  std::erase(name, ' ');
+  return doc.m_workdir + "/" + name + "-BIM.txt";
+}
+
+// The question for the user when the path is empty or names a folder, so that
+// no result can be written there; nullptr for any other path.
+const char* ResultFileQuestion(const std::string& path) {
+  if (path.find_first_not_of(' ') == std::string::npos)
+    return "No result file is given, do you want to choose one?  ";
+  std::error_code error;  // a path that cannot be examined passes
+  if (!std::filesystem::path(path).has_filename() || std::filesystem::is_directory(path, error))
+    return "The result file is a folder, do you want to choose a file?  ";
+  return nullptr;
+}
+
+bool UserSaysYes(const char* question) {
+  return platform::MessageBox(question, "Veltrixpad", platform::MB_YESNO) == platform::IDYES;
+}
+
 platform::SharedPage& ProgressPage() {
   return platform::OpenSharedPage(platform::kProgressPageName);
 }
@@ -81,31 +104,32 @@
   FillSelectionLists(chromosomes, traits, data_.get());
   chromosomes.SetCurSel(0);
   traits.SetCurSel(0);
-  std::string name = GetPathPart(Doc().m_srcpath, 2);
-  std::erase(name, ' ');
-  m_rltfile = Doc().m_workdir + "/" + name + "-BIM.txt";
+  m_rltfile = DefaultResultFile(Doc());
   m_progress = Greeting();
   UpdateData(false);
 }
 
 void CVeltrixpadForm2View::OnResultFile() {
-  UpdateData(true);
+  // Only the result file box is read and written: the seed typed so far,
+  // valid or not, has no part in choosing a file.
+  m_rltfile = ItemText(kResultFile);
   ui::FileDialogRequest request;
   request.save = true;
   request.default_extension = "txt";
-  request.initial_name = m_rltfile;
+  // A path that can hold no result is no name to start from.
+  request.initial_name = ResultFileQuestion(m_rltfile) ? DefaultResultFile(Doc()) : m_rltfile;
   request.filters = {{"Veltrixpad BIM Result File (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
   request.overwrite_prompt = true;
   if (std::optional<std::string> path = ui::ChooseSaveFile(request)) {
     m_rltfile = *path;
-    UpdateData(false);
+    SetItemText(kResultFile, m_rltfile);
   }
 }
 
 void CVeltrixpadForm2View::OnNewSeed() {
-  UpdateData(true);
-  m_seed = NextBayesianSeed(m_seed);
-  UpdateData(false);
+  // The text is replaced whatever it is, so it is not validated first.
+  m_seed = NextBayesianSeed(ItemText(kSeed));
+  SetItemText(kSeed, m_seed);
 }
 
 void CVeltrixpadForm2View::OnParameters() {
@@ -123,16 +147,22 @@
   // The library maps every interval of the engine's map of the data set,
   // which the map function makes only with a parameter in its range.
   if (!EngineMapsEveryInterval(*data_, Combo(kChromosomeList).GetCurSel())) return;
+  // A path that can hold no result is refused before the run, not after it.
+  if (const char* question = ResultFileQuestion(m_rltfile)) {
+    Item(kResultFile).SetFocus();
+    if (UserSaysYes(question)) OnResultFile();
+    return;
+  }
   // Yes keeps the file until the new result replaces it whole.
   if (std::ifstream(m_rltfile) &&
-      platform::MessageBox("The file exist, do you want to overwriter it?  ", "Veltrixpad",
-                           platform::MB_YESNO) != platform::IDYES) {
-    return;
-  }
-  EnableRunControls(false);
+      !UserSaysYes("The file exist, do you want to overwriter it?  ")) {
+    return;
+  }
   if (m_paramsset == 0 &&
       !ShowingUserErrors([] { WriteBimParameterFile(kDefaultBimParameters); }))
     return;
+  // Only now: a START that is refused above leaves the controls usable.
+  EnableRunControls(false);
   m_traitsel = Combo(kTraitList).GetCurSel();
   run_spec_ = BayesianRun();
   run_spec_.seed = m_seed;
